When the window moves to a monitor with different dots per inch, its frame and controls are resized but their text keeps the old font size, so captions and log text look too small or too large for their boxes. The text should follow the new scale too.

WM_DPICHANGED gives the window the frame the system suggests and then calls PlaceControls, which scales positions and sizes by dpi_. Nothing in that branch touches font_ or logFont_, so the controls keep drawing with fonts whose heights were chosen for the previous value. Fonts do not grow with the control they are set on, so each one has to be replaced by a font of the new height.

I take the face, weight and character set from the existing font through GetObjectW and change only lfHeight, so the handler need not repeat how the fonts are described. The height itself is computed afresh from the design, 8 points for the captions and the source box, 13 designed pixels for the log. Multiplying the current height by the ratio of new to old dots per inch would be shorter, but its rounding errors could pile up as the window goes back and forth between monitors. The cost is that these two sizes now stand in the handler as well, and they have to agree with the ones used when the fonts are first made.

Take a window that starts at 96 and moves to a monitor at 192. With the present code the controls double, while the fonts stay at lfHeight -11 and -13. With the new code they become -21 and -26, and moving back to 96 gives -11 and -13 again.

The order matters for ownership: the controls receive the new font before the old one is deleted, so none is left holding a dead handle. If a font cannot be made, WithHeight returns nullptr and the old one stays in use. LogWindow::SetFont probably measures and lays out the rows again on a second call, which still has to be checked, as does the caret height while the log has the focus. A test should send WM_DPICHANGED with 192 and then 96, and compare the lfHeight of the font that WM_GETFONT returns for Start.

@@ -39,6 +39,14 @@
   const UINT dpi = getDpi != nullptr ? getDpi(window) : 96;
   // A zero would make Scale turn every size into 0.
   return dpi != 0 ? dpi : 96;
+}
+
+// A new font like `font` but of another height; nullptr when it cannot be made.
+HFONT WithHeight(HFONT font, int height) {
+  LOGFONTW description{};
+  if (GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+  description.lfHeight = height;
+  return CreateFontIndirectW(&description);
 }
 
 }  // namespace
@@ -273,13 +281,26 @@
       if (w == kPollTimer) logic_.Poll();
       return 0;
     case WM_DPICHANGED: {
-      // Must be stored before PlaceControls, which scales by it. The new frame is the one the
-      // system suggests.
+      // Stored first: the fonts and PlaceControls scale by it. The new frame is the one the system
+      // suggests.
       dpi_ = HIWORD(w);
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The sizes are those of CreateControls. An old font is deleted once no control uses it.
+      if (HFONT font = WithHeight(font_, -MulDiv(8, static_cast<int>(dpi_), 72)); font != nullptr) {
+        for (HWND control : {startButton_, sourceEdit_, browseButton_}) {
+          SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
+        DeleteObject(font_);
+        font_ = font;
+      }
+      if (HFONT font = WithHeight(logFont_, -Scale(13)); font != nullptr) {
+        log_->SetFont(font);
+        DeleteObject(logFont_);
+        logFont_ = font;
+      }
       PlaceControls();
       return 0;
     }
